The output callback and the callers of `Speaker` share `queue_mutex`, and both sides do far more under it than the queue needs. The callback converts every channel of every frame while holding it. Callers copy whole blocks, copy out the entire queue and release its memory under it. A long block can therefore hold up the device's callback, which is audible as a gap. Keep the work done under the mutex to a minimum on both sides. Samples played, levels, returned values and block order must stay the same. `clear()` and `is_playing()` may now return while the callback is still writing samples it has already taken.

The mutex here is shared with a callback that has a deadline. The device asks for a buffer, and if `on_data` is late the listener hears a gap. What matters is therefore how long any thread can hold `queue_mutex`, because a caller's hold time is added directly to the callback's latency. At present that time depends on the length of the audio involved, and on both sides it includes work that has nothing to do with the queue.

On the callback side, the scope of the lock is the whole loop over `b.frames`. For each frame it pops one sample, calls `put_sample` once per channel, appends to `mono` and adds to `sum`. Only the pop needs the mutex. The existing comment says that the lock covers only the drain, but the conversion into the device format sits inside the same loop. A caller that wants to queue a block waits for all of it.

On the caller side, `queue` inserts the whole block into the deque under the lock, followed by the pause zeros. `take_queued` builds a vector of everything queued and then clears the deque, also under the lock. `clear` releases the deque's storage there as well. Each of these grows with the number of samples, so the worst case for the callback is a long utterance being queued or dropped at the moment the device wants data.

There is also a quieter cost around `mono`. The callback object is passed to `build_output_stream` as an lvalue, so it is copied into the `std::function`. Copying an empty vector does not carry its reserved capacity along. The first callback therefore probably grows `mono` step by step through `push_back`, and it does so while holding the mutex. Moving `on_data` keeps the reservation, at least up to the point where the device takes over the callback. Whether the device then moves it onwards has to be checked in its implementation.

The approach I choose is to put every access to the queue behind four small functions that take the mutex themselves: `take_front`, `append_block`, `take_all` and `queued_samples`. Each of them holds the lock for the queue operation and nothing else. With the locking in one place, it is easy to see what runs under it, and a later method cannot quietly do extra work in the same scope. A fifth function, `write_frames`, does the conversion and the sum of squares without any lock.

A lock-free ring buffer is the obvious alternative, but it does not fit. `SpeakerState` declares a `std::deque` with a mutex, and a ring needs a fixed capacity, whereas callers may queue a block of any length. Releasing the mutex between chunks of a long block does not work either, because a second caller could then insert its samples in the middle of the first one's block. The deque can stay, since its swap takes constant time and erasing at its front does not move the samples that remain.

For the callback, `mono` is sized to `b.frames` zeros before the lock is taken, and `take_front` overwrites as many of them as the queue can supply. Suppose a stereo buffer of 480 frames arrives while 200 samples are queued. Under the present lines the lock covers 480 loop passes with 200 pops and 960 calls of `put_sample`. Under the new lines it covers one copy of 200 floats and one erase, and the 960 calls follow after the unlock. In both cases frames 200 to 479 carry 0.0f, and the level is computed from the same 480 values in the same order.

Appending is less simple, because two deques cannot be spliced in constant time. I build the block together with its pause before locking, and `append_block` then compares the two lengths. If the queue is shorter than the block, the queued samples are copied in front of the block and the two deques are swapped. Otherwise the block is copied to the end of the queue. Either way, the number of samples copied under the lock is the smaller of the two lengths.

Take a rate of 48000 with 4800 samples still queued, and a call to `play` with 48000 samples. Today 48000 samples and then 8000 zeros are inserted under the lock. With the new code the block already holds 56000 samples when the lock is taken, and only the 4800 older samples are copied. The result is the same queue of 60800 samples: the old ones first, then the block, then the pause. If the queue is empty, nothing is copied at all and the swap does the whole job.

The speaking code polls `queued_seconds` and waits while more than `kQueuedAhead` is queued, so a new block probably often meets a fairly short remainder. That is the case where the swap helps most. When the queue and the block are both long, the copy is still proportional to the shorter one. I accept that, because avoiding it would need a different container in `SpeakerState`.

`take_queued` and `clear` both become a swap with an empty deque. The guarantee that matters in `take_queued` is that the callback can never play a sample that is also returned, and a single swap under the lock gives exactly that. The copy into the vector then works on storage that no other thread can reach. The order of destruction needs care: `take_all` closes the lock's scope before it returns, and in `append_block` the displaced storage belongs to the parameter, which outlives the local lock guard. The old memory is therefore freed without the mutex in both functions.

One timing detail does change. Today `clear` and `is_playing` cannot run while the callback is still writing to the device buffer, because both wait for the same mutex. Afterwards they can return between the moment the callback takes its samples and the moment it has written them. I consider this harmless: samples popped by the callback already reach the device after a `clear`, since the buffer is played once the callback has returned. `is_playing` still turns false when the last sample has been taken, which is what its comment promises.

The edge cases follow from the same functions. An empty block without a pause leaves the queue as it is, and an empty block with a pause still adds `rate_ / 6` zeros. A buffer of zero frames gives an empty `mono`, so nothing is taken and `output_level` receives a count of 0, as it does now. A device that asks for more frames than `buffer_frames` can still cause `mono` to allocate, but that now happens before the lock.

A test should pin down the results rather than the lock times, which are hard to check reliably. It should queue a short block behind a long one and a long block behind a short one, because these take the two branches of `append_block`, and compare `take_queued` with the plain concatenation including the zeros. A further case should let a buffer run past the end of the queue and expect silence in the remaining frames on each channel. Finally, calling `take_queued` during playback should show that played and returned samples together make up the queued block, with none missing and none duplicated.

@@ -1,13 +1,19 @@
 /*
  * Plays mono float blocks on the default output device through a queue shared by two sides.
- * Callers append to the queue at the device's rate, and the device's output callback pops one
+ * Callers append to the queue at the device's rate, and the device's output callback takes one
  * sample per frame. A dedicated thread builds, starts and finally closes the stream, and reports
  * the rate or an error to the opener through a promise. The queue is guarded by queue_mutex, while
  * the level and the callback time are atomics that can be read without it.
+ *
+ * The callback has a deadline and waits on the same mutex as the callers. The queue is therefore
+ * reached only through a few small functions that lock, do the queue operation and unlock; sample
+ * conversion, the building of blocks and the release of large storage happen outside the lock.
  */
 #include "voice/engine/audio/speaker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <variant>
 
@@ -27,6 +33,62 @@
 
 // What the speaker thread tells the opener: the device rate, or a failure.
 using Started = std::variant<std::uint32_t, std::string>;
+
+// Moves samples from the front of the queue to the front of out, as many as the shorter of the two
+// holds. The rest of out keeps its values.
+void take_front(SpeakerState& state, std::span<float> out) {
+  std::lock_guard lock(state.queue_mutex);
+  const std::size_t count = std::min(out.size(), state.queue.size());
+  const auto first = state.queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::copy(first, last, out.begin());
+  // Erasing at the front of a deque moves none of the samples that stay.
+  state.queue.erase(first, last);
+}
+
+// Puts the block behind everything queued, in one step: no other block can land inside it. Only
+// the shorter of queue and block is copied under the lock.
+void append_block(SpeakerState& state, std::deque<float> block) {
+  std::lock_guard lock(state.queue_mutex);
+  if (state.queue.size() < block.size()) {
+    // The few samples still queued go in front of the block, which then becomes the queue. The
+    // old storage ends up in the parameter and is freed after the lock, which is destroyed first.
+    block.insert(block.begin(), state.queue.begin(), state.queue.end());
+    state.queue.swap(block);
+  } else {
+    state.queue.insert(state.queue.end(), block.begin(), block.end());
+  }
+}
+
+// Empties the queue and returns what it held. The swap takes the same short time for any length,
+// and the caller copies or frees the samples without the lock.
+std::deque<float> take_all(SpeakerState& state) {
+  std::deque<float> taken;
+  {
+    std::lock_guard lock(state.queue_mutex);
+    taken.swap(state.queue);
+  }
+  return taken;
+}
+
+// The number of samples queued, pauses included.
+std::size_t queued_samples(SpeakerState& state) {
+  std::lock_guard lock(state.queue_mutex);
+  return state.queue.size();
+}
+
+// Writes each mono sample to every channel of its frame and returns the sum of the squares, for
+// the level. The sum uses the float as it was before put_sample converts or clamps it.
+// mono holds one sample for each frame of the buffer.
+double write_frames(const pa::DeviceBuffer& b, std::span<const float> mono) {
+  double sum = 0;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    const float s = mono[f];
+    for (std::size_t c = 0; c < b.channels; ++c) put_sample(b, f * b.channels + c, s);
+    sum += static_cast<double>(s) * s;
+  }
+  return sum;
+}
 
 // Owns the device and stream for the speaker's whole life. The shared pointers are taken by value,
 // so the thread can outlive an opener that stopped waiting.
@@ -50,29 +112,19 @@
     // Stamped even when the queue is empty, so a value that stands still means missing callbacks,
     // not silence.
     state->last_callback.store(state->ms_now());
-    mono.clear();
-    double sum = 0;
-    {
-      // The lock covers only the drain. The level and the reference callback come after it, so a
-      // slow reference does not block callers that are queueing samples.
-      std::lock_guard lock(state->queue_mutex);
-      for (std::size_t f = 0; f < b.frames; ++f) {
-        float s = 0.0f;
-        if (!state->queue.empty()) {
-          s = state->queue.front();
-          state->queue.pop_front();
-        }
-        for (std::size_t c = 0; c < b.channels; ++c) put_sample(b, f * b.channels + c, s);
-        // The reference and the level see the queued float as it was before put_sample converts or
-        // clamps it.
-        mono.push_back(s);
-        sum += static_cast<double>(s) * s;
-      }
-    }
+    // Filled with silence first: frames that the queue cannot supply stay 0. Any allocation for an
+    // unusually large buffer also happens here, before the lock.
+    mono.assign(b.frames, 0.0f);
+    take_front(*state, mono);
+    // From here on the queue is free again, so neither the conversion nor a slow reference blocks
+    // callers that are queueing samples.
+    const double sum = write_frames(b, mono);
     state->level.store(output_level(sum, mono.size()));
     if (reference) (*reference)(mono, rate);
   };
-  pa::BuiltStream built = device->build_output_stream(*config, on_data, [](const std::string&) {});
+  // Moved, because a copy of the still empty mono would come without its reserved capacity.
+  pa::BuiltStream built =
+      device->build_output_stream(*config, std::move(on_data), [](const std::string&) {});
   // start() returns an empty string on success. Its message and any build error are replaced by
   // kNoOutput.
   if (!built.stream || !built.stream->start().empty()) {
@@ -154,11 +206,13 @@
     // until the insert below.
     samples = resampled;
   }
-  std::lock_guard lock(state_->queue_mutex);
-  state_->queue.insert(state_->queue.end(), samples.begin(), samples.end());
-  // At 48 kHz this adds 8000 zeros, a sixth of a second, under the same lock as the block, so no
-  // other block can slip in between.
-  if (pause) state_->queue.insert(state_->queue.end(), rate_ / 6, 0.0f);
+  // The block is put together before the lock is taken, in the container that the queue uses, so
+  // that append_block can swap it in.
+  std::deque<float> block(samples.begin(), samples.end());
+  // At 48 kHz this adds 8000 zeros, a sixth of a second. They travel in the same piece as the
+  // samples, so no other block can slip in between.
+  if (pause) block.insert(block.end(), rate_ / 6, 0.0f);
+  append_block(*state_, std::move(block));
 }
 
 void Speaker::play(std::span<const float> samples, std::uint32_t rate) {
@@ -170,29 +224,26 @@
 }
 
 std::pair<std::vector<float>, std::uint32_t> Speaker::take_queued() {
-  // One lock spans the copy and the clear; otherwise the callback could play samples that are also
-  // returned.
-  std::lock_guard lock(state_->queue_mutex);
-  std::vector<float> out(state_->queue.begin(), state_->queue.end());
-  state_->queue.clear();
-  return {std::move(out), rate_};
+  // The queue is detached in one step, so the callback cannot play samples that are also returned.
+  // The copy then reads storage that only this call can reach and needs no lock.
+  const std::deque<float> taken = take_all(*state_);
+  return {std::vector<float>(taken.begin(), taken.end()), rate_};
 }
 
 float Speaker::queued_seconds() {
-  std::lock_guard lock(state_->queue_mutex);
-  return static_cast<float>(state_->queue.size()) / static_cast<float>(rate_);
+  return static_cast<float>(queued_samples(*state_)) / static_cast<float>(rate_);
 }
 
 bool Speaker::is_playing() {
-  std::lock_guard lock(state_->queue_mutex);
   // Pause zeros count as playing, and the answer turns false once the callback has taken the last
-  // sample.
-  return !state_->queue.empty();
+  // sample, which it may still be writing to the device's buffer.
+  return queued_samples(*state_) != 0;
 }
 
 void Speaker::clear() {
-  std::lock_guard lock(state_->queue_mutex);
-  state_->queue.clear();
+  // The returned samples are dropped at once, so their storage is freed after the lock. Samples
+  // that a running callback has already taken are still played.
+  take_all(*state_);
 }
 
 float Speaker::level() const { return state_->level.load(); }
